The install manifest can hold a path in a form that misleads the remover. A line read back, or an entry added as text, that contains a repeated "/" is kept as it stands, so "/opt//x" sits beside "/opt/x" and looking up either one misses the other. A file path ending in "/" is listed as a folder, and an empty folder path is listed as "/". Repeated slashes should count as one in stored entries and in lookups, a file added with a trailing "/" should be listed as a file, and an empty folder path should add nothing.

The manifest is a list of strings, and the strings carry meaning. A trailing "/" marks a folder, and equality of the text decides whether a path is already listed. Both rules only work if a path has one possible spelling for its kind. The present code assumes that spelling more than it enforces it, and I see three places where the assumption fails.

The first is the repeated slash. The comment at the top says that Add drops entries that are not absolute and normal, but the soundness check ends by walking the fs::path and refusing only the parts "." and "..". Iterating an fs::path treats a run of separators as one, so "/opt//x" yields the same parts as "/opt/x" and passes. Add then asks Lists whether the text is present, and Lists compares whole strings with std::ranges::find. If "/opt/x" is listed already, "/opt//x" is a different string and is pushed as a second entry for the same path.

AddFile does not have that problem, because it runs lexically_normal before it calls Add, and so does FolderEntry. The gap concerns text that arrives without passing through a path: the later lines that FromText reads, and entries handed over as strings. The same gap exists on the lookup side. RemoveEngine asks Lists about remover.string(), and if that path were ever built with a doubled separator, the answer would be false for a file that is in the list.

The second failure is in AddFile. For "/opt/x/", lexically_normal keeps the final separator, so the stored text is "/opt/x/". By the rule that Files and Folders split the list on, that is a folder, although the caller says explicitly that it is a file. The remover walks Files() and Folders() in separate loops, so it would probably treat the path in the wrong way. AddFile("/") is the extreme case: it lists the root as a folder.

The third is in FolderEntry. Its condition appends a slash when the text is empty or does not end in one. The normal form of an empty path is empty, so AddFolder("") produces "/", which is absolute, has no dotted parts and is accepted. An absent folder name has become the root folder. InstallPlaces passes substrings of a text to AddFolder, so an empty piece could plausibly reach it; whether that code skips empty pieces first still has to be checked. Either way, the manifest should not invent a path.

For the repeated slash I can either refuse such lines or respell them. Refusing fits the word "normal" in the comment, but it would silently drop a file that the install did make, and the remover would then leave it behind. The declared contract for FromText leaves out only lines that are not absolute or that hold "." or "..", and a doubled slash is neither. Respelling keeps the information and agrees with how the system resolves the path, so I choose that.

Running lexically_normal inside Add looks like the shortest way to respell, but it is the wrong one. It would resolve "/opt/x/../y" to "/opt/y" before the soundness check sees it, and a line that is refused today would be accepted. So I want a narrower helper, EntrySpelling, that only reduces each run of "/" to one and leaves dotted parts for IsSoundEntry to refuse. It copies the characters and skips a "/" when the result already ends in one. Applying it twice gives the same text as applying it once, which matters because Add passes its respelled entry on to Lists, which respells again.

Lists has to use the same spelling as Add. Otherwise a caller could add "/opt//x" and then be told that "/opt//x" is not listed. The cost is one short string copy per lookup, which is small beside the linear search that the lookup does anyway. Lists still distinguishes "/opt/x" from "/opt/x/", since that final slash is the file and folder distinction itself and not a matter of spelling.

For files I add a FileEntry helper next to FolderEntry, so that each kind has one function that shapes its text. It normalises the path and removes the final "/" if IsFolderEntry says there is one. One pop_back is enough, because the normal form has at most one trailing separator. For "/" the result is empty, and Add drops it. In FolderEntry the condition becomes "not empty and not ending in a slash", so an empty path stays empty and is dropped in the same way.

Take a text with the header followed by "/opt/x", "/opt//x" and "/opt//d//". At present all three lines are stored as written, so there are three entries, and Lists("/opt/d/") is false. With the new behaviour the second line respells to "/opt/x" and is found to be a repeat, and the third is stored as "/opt/d/". That leaves two entries, and Lists answers true for both "/opt/d/" and "/opt//d//". For AddFile("/opt/x/"), the stored text changes from "/opt/x/" to "/opt/x".

There is one visible consequence for saved manifests. If a file on disk contains a doubled slash, reading it and writing it again produces the single-slash form, possibly with fewer lines. The format itself is the same, and a manifest that has no repeated slashes reads as it does today. Writing and rereading also stays stable, because the text that comes out is already in the kept spelling. The comments that describe what Add filters and what FromText does with later lines need to say this, since "normal" alone is not accurate.

A test should pin down each of these cases: a repeated path that differs only in slashes keeps its first place, Lists accepts both spellings, AddFile with a trailing slash shows up in Files() and not in Folders(), and AddFolder("") and AddFile("/") leave the list empty. It should also check that "/opt//x/../y" is still refused, because that is the behaviour a broader normalisation would break. An ordinary AddFolder("/") is worth a line too: it still gives "/", since the caller named the root explicitly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of paths an install made and turns it to and from its text form. Every
- * addition, including each line FromText reads, goes through Add. Add drops entries that are not
- * absolute and normal and ones already listed, so a list read back is filtered just as one built
- * in memory. Folder entries end in "/" and files do not; Files and Folders split the list by that
- * alone. Reading refuses a link at the manifest's path, and writing lists the manifest file itself
- * before the atomic write.
+ * addition, including each line FromText reads, goes through Add. Add writes each run of "/" as a
+ * single "/", then drops entries that IsSoundEntry refuses and ones already listed, so a list read
+ * back is filtered just as one built in memory. Lists looks an entry up in that same spelling.
+ * Folder entries end in "/" and files do not; Files and Folders split the list by that alone, so
+ * AddFile takes a "/" off the end of its path and AddFolder puts one there. Reading refuses a link
+ * at the manifest's path, and writing lists the manifest file itself before the atomic write.
  */
 #include "setup/InstallManifest.h"
 
@@ -23,7 +24,22 @@
     return !entry.empty() && entry.back() == '/';
 }
 
-// A line a remover may act on: absolute, normal, one line.
+// The spelling an entry is kept and looked up in: each run of "/" is a single "/", as the system
+// reads it, so that one path is not listed twice. "." and ".." are left in place for IsSoundEntry
+// to refuse; resolving them here would let such a line through.
+std::string EntrySpelling(std::string_view entry)
+{
+    // "/opt//x" becomes "/opt/x", and "/opt/x//" becomes "/opt/x/", still a folder entry.
+    std::string text;
+    text.reserve(entry.size());
+    for (const char c : entry) {
+        if (c != '/' || !text.ends_with('/'))
+            text.push_back(c);
+    }
+    return text;
+}
+
+// A line a remover may act on: absolute, without "." or "..", one line.
 bool IsSoundEntry(std::string_view entry)
 {
     // "opt/x" and "/opt/x/../y" are both refused.
@@ -35,11 +51,22 @@
     return std::ranges::none_of(path, [](const fs::path &part) { return part == "." || part == ".."; });
 }
 
+std::string FileEntry(const fs::path &file)
+{
+    // "/opt/x/" becomes "/opt/x", since the "/" at its end would make it a folder entry. "/" names
+    // no file: it becomes empty, and Add drops it.
+    std::string text = file.lexically_normal().string();
+    if (IsFolderEntry(text))
+        text.pop_back();
+    return text;
+}
+
 std::string FolderEntry(const fs::path &folder)
 {
-    // "/opt/x" becomes "/opt/x/"; a path already ending in "/" keeps its single "/".
+    // "/opt/x" becomes "/opt/x/"; a path already ending in "/" keeps its single "/". An empty path
+    // stays empty, and Add drops it: a "/" put there would name the root folder.
     std::string text = folder.lexically_normal().string();
-    if (text.empty() || text.back() != '/')
+    if (!text.empty() && !IsFolderEntry(text))
         text.push_back('/');
     return text;
 }
@@ -48,6 +75,8 @@
 
 void InstallManifest::Add(std::string entry)
 {
+    // Respelled first, so that "/opt//x" counts as a repeat of "/opt/x".
+    entry = EntrySpelling(entry);
     // Lists searches the whole list, so each add costs time in proportion to the list's length. A
     // repeated entry keeps its first place.
     if (IsSoundEntry(entry) && !Lists(entry))
@@ -56,7 +85,7 @@
 
 void InstallManifest::AddFile(const fs::path &file)
 {
-    Add(file.lexically_normal().string());
+    Add(FileEntry(file));
 }
 
 void InstallManifest::AddFolder(const fs::path &folder)
@@ -91,7 +120,10 @@
 
 bool InstallManifest::Lists(std::string_view entry) const
 {
-    return std::ranges::find(m_entries, entry) != m_entries.end();
+    // The entries hold no run of "/", so the one looked for must not either. "/opt/x" and "/opt/x/"
+    // stay different: the first is a file, the second a folder.
+    const std::string spelled = EntrySpelling(entry);
+    return std::ranges::find(m_entries, spelled) != m_entries.end();
 }
 
 std::string InstallManifest::Text() const
@@ -104,7 +136,9 @@
 }
 
 // The first line must equal the header exactly, or the result is nothing whatever follows. Later
-// lines that fail IsSoundEntry are dropped without notice.
+// lines that fail IsSoundEntry are dropped without notice. A line with a run of "/" is kept with a
+// single "/" in its place, or dropped when that path is listed already, so Text may then differ
+// from what was read.
 std::optional<InstallManifest> InstallManifest::FromText(std::string_view text)
 {
     std::optional<InstallManifest> manifest;
